The menu tests cover opening the menu bar only when an F10 key press is installed. Without one, ActivateMainMenu is documented to just focus the form, and no test checks that. Please cover this case, because a headless program relies on it not crashing.

The header comment promises one thing about ActivateMainMenu: the form has the focus before F10 is pressed. The check on gMenuSteps at the end of the file compares the log with "F10 after focus", so it needs an installed key press to fill that log. MenuPainting.h documents a second behaviour: the window layer installs the key press, and without one ActivateMainMenu only focuses the form. TMenuKeyPress is a plain function pointer, so a missing null check would probably crash at the call, and the present check would not notice.

I use the existing ScopedMenuKeyPress to install nullptr instead of relying on the process starting without a hook. That makes the precondition explicit and independent of what other tests leave behind. A recording hook stays installed in the outer scope, and the nullptr one replaces it in an inner scope. This way the test also shows that the replaced hook is not called. I don't need a new fake, because HeadlessWindowLayer already records focusedForm.

With nullptr installed, ActivateMainMenu(form) should leave focusedForm equal to &form and gMenuSteps empty. An empty log alone is weak evidence, since a hook that never records would give the same result. So I call ActivateMainMenu again once the inner scope has put the recording hook back, and expect the log to hold exactly one "F10". If the first call had pressed the key too, the empty check would fail, and the final log would hold two entries.

gMenuSteps is shared with the preceding test, so the new test has to clear it before it calls ActivateMainMenu. The focus check comes before the second call, because that call focuses the form as well and would hide a failure of the first. I do not check which control receives the focus, as the documented behaviour speaks only of the form. The header comment has to mention the new case, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the menu painting helpers against a RecordingCanvas that logs each drawing call as a
  * string, so each expected list fixes the order and arguments of the calls: fill, font style,
  * colour, caption with rectangle and flags, frame, text-height query and check box. It also checks
- * that ActivateMainMenu focuses the form before the F10 press.
+ * that ActivateMainMenu focuses the form before the F10 press, and that it only focuses the form
+ * when no key press is installed.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,21 @@
     EXPECT_EQ(gMenuSteps, (std::vector<std::string>{"F10 after focus"})) << "F10 goes to the focused window";
 }
 
+TEST(MenuPaint, ActivateMainMenuWithoutKeyPressOnlyFocusesTheForm) {
+    support::HeadlessWindowLayer layer;
+    tk::Form form(L"formMain");
+    gMenuSteps.clear();
+    support::ScopedMenuKeyPress press{[] { gMenuSteps.push_back("F10"); }};
+    {
+        // Replaces the recording hook, as when no window layer has installed a key press.
+        support::ScopedMenuKeyPress none{nullptr};
+        ActivateMainMenu(form);
+    }
+    EXPECT_EQ(layer.runner.focusedForm, &form);
+    EXPECT_TRUE(gMenuSteps.empty()) << "no key press is installed";
+    // With the recording hook back, the same call does fill the log.
+    ActivateMainMenu(form);
+    EXPECT_EQ(gMenuSteps, (std::vector<std::string>{"F10"}));
+}
+
 }  // namespace
